Some devices fill their USB product or serial string up with zero characters. Today that padding is passed on as text: it inflates the reported size, and a product string of nothing but zeros counts as a readable name. Device properties should end at the first zero character. A description that is then empty should fail like an unreadable one; such a serial should read as empty.

GetDeviceRegistryProperty hands info.description, and the widened info.serial, straight to copyUtf16. That function computes needed from text.size(), so each zero unit inside the string counts like a letter. The interface promises UTF-16 text with its terminating zero, and a string with its own zeros breaks that promise: the text seems to end in one place while *requiredBytes points to another. The strings come from device firmware, and the declared contract of the descriptor reader only bounds the text by bLength and the bytes received. Padding therefore probably reaches this code, though I still have to check that no transport strips it first.

Take a description of "DFU" followed by two zero units. It has 5 units, so the present lines report (5 + 1) * 2 = 12 bytes, and a caller that offers 8 bytes is refused although the visible text fits. A caller that derives the length from the byte count gets a name with two invisible characters at its end. With the cut, the text has 3 units, needs 8 bytes and fits. A description of four zero units is worse: it is not empty(), so the call can succeed with 10 bytes of zeros and the device has a blank name. After the cut it is empty, and the call returns false.

I put the cut into a small helper, untilFirstZero, and apply it to the two device strings. Doing it inside copyUtf16 looks shorter, but the description is tested for emptiness before copyUtf16 is called, so a string of pure padding would still pass that test. The helper has to run before the test. I cut at the first zero instead of stripping trailing zeros only, because whatever follows a zero is leftover buffer content to any reader of zero-terminated text. "AB", a zero and "CD" therefore becomes "AB". Spaces stay, since they can be a legitimate part of a product string or serial.

The serial needs slightly different treatment. It is cut after utf8ToUtf16, so both properties share one helper on UTF-16 units. An empty serial means that the device has none, and the present lines report that as an empty text, not as a failure. I keep that, so a serial of pure padding now gives an empty text of 2 bytes. Code that compares this property with the transport's raw serial would see a difference for padded serials only; whether any does so still has to be checked.

Strings without a zero come through unchanged, because find returns npos and substr then takes the whole text. Tests should pin the 8-byte size and the exact content for the padded "DFU", both through a null-buffer query and with a buffer of exactly 8 bytes. They should also cover the description of only zeros returning false, the text after an inner zero being dropped, and a padded serial next to one that is all padding.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// The part of a device's string that is text. Firmware may keep a string in a fixed-size field and
+// send the whole field, so the text can be followed by zero units and by whatever the field held
+// before. The properties are zero-terminated, so the text ends at the first zero.
+std::u16string untilFirstZero(const std::u16string &text)
+{
+    // Without a zero, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find(u'\0'));
+}
+
 // Copies text and its terminating zero as UTF-16 into buffer when it fits.
 bool copyUtf16(const std::u16string &text, quint8 *buffer, quint32 bufferBytes,
                quint32 *requiredBytes)
 {
-    // Counted in bytes with the terminating zero: a text of 3 units needs (3 + 1) * 2 = 8. The
+    // Counted in bytes with the terminating zero: a text of 3 units needs (3 + 1) * 2 = 8. Zero
+    // units inside text count too, so a device's string goes through untilFirstZero before. The
     // size is reported before the fit is checked, so a call with a null buffer returns false but
     // still tells the caller how much to allocate.
     const quint32 needed = quint32((text.size() + 1) * sizeof(char16_t));
@@ -113,15 +123,19 @@
         return false;
     const usb::DfuInterfaceInfo &info = (*list)[deviceInfo.memberIndex];
     if (property == DeviceProperty::DeviceDescription) {
+        const std::u16string description = untilFirstZero(info.description);
         // An empty description means the product string could not be read
-        // (typically no permission to open the device yet).
-        if (info.description.empty())
+        // (typically no permission to open the device yet) or holds nothing
+        // but padding. Either way there is no name to give.
+        if (description.empty())
             return false;
-        return copyUtf16(info.description, buffer, bufferBytes, requiredBytes);
+        return copyUtf16(description, buffer, bufferBytes, requiredBytes);
     }
     // The transports give the serial as UTF-8; widening its bytes one by
     // one would sign-extend every non-ASCII byte ("É" became two U+FFxx).
-    return copyUtf16(usb::utf8ToUtf16(info.serial), buffer, bufferBytes, requiredBytes);
+    const std::u16string serial = untilFirstZero(usb::utf8ToUtf16(info.serial));
+    // Unlike the description, an empty serial is an answer: the device has none.
+    return copyUtf16(serial, buffer, bufferBytes, requiredBytes);
 }
 
 void TransportDeviceEnumerator::DestroyDeviceInfoList(DeviceInfoSet set)
